The tests of the choice dialogs never press Esc. They cancel by sending a dialog a finished command, and one of them says "Esc cancels" in its comment while it sends IDCANCEL itself. If a dialog or one of its controls swallowed the key, these tests would still pass.

Please cover cancelling with the Esc key for the tree, fixed-list and multi-combo dialogs, with the same outcome checks as the cancel commands. For the multi-combo dialog, include several combo boxes and a changed selection. The existing cancel commands must stay covered, and the misleading comment should be put right.

The cancel tests for the tree and the fixed list both loop over 1005, 1003 and IDCANCEL, and pass each value to SendMessage as a WM_COMMAND. That checks what a dialog does once a command has arrived. It does not check that a key press ever becomes such a command. The multi-combo test has the same gap, and its comment hides it: the comment says that Esc cancels, but the line below sends IDCANCEL directly.

The distinction matters because Esc takes a different route. In this program the key is offered to the focused control and its parents through PreTranslateMessage, and the default handling in Dialog then turns it into IDCANCEL for a pop-up. A control or a dialog class that takes the key for itself would break Esc for the user, while a test that sends the finished command would still succeed. The checks after DoModal are already the right ones, so what is missing is the input that leads to them.

I want the key to be one more value in the existing loops, so that it meets exactly the same expectations as the commands. For that I add a small function, CancelBy, which takes the dialog, the way to cancel and the control that receives the key. With kEscKey it calls QTest::keyClick with Qt::Key_Escape on that control's widget; with any other value it sends the WM_COMMAND as the tests do today. A separate Esc test for each dialog would repeat the setup and the checks, and the two copies could drift apart.

Two values show the difference. For 1005 the present line sends MAKEWPARAM(uint16_t(1005), BN_CLICKED), which is 1005 because BN_CLICKED is 0, and CancelBy sends the same. The value of kEscKey is -1. Put into the present loop, it would be cast to 65535 and sent as a command with that id, which says nothing about Esc. In CancelBy it is recognised before the cast and becomes a key press. No control id can be mistaken for it, because the ids used here are positive.

The control that gets the key should be one the user is likely to be in. In the tree dialog that is the note field, 1002, because the hook has just put "typed" into it. After Esc, m_note must still be "kept", as after the three commands. In the fixed-list dialog it is the combo box, after the selection has moved to entry 1. There m_chosenId must stay -1 and m_chosenText must stay empty, so a changed selection does not leak out through Esc either.

The multi-combo dialog deserves a case of its own with three combo boxes. Their control ids are their indexes, so the third has id 2, which is also the value of IDCANCEL. Pressing Esc in that very combo box is the most telling place, because the key has to end the dialog although the focused control shares its id with the cancel command. The hook waits until the third box has its two rows, selects the second row in the first box and then cancels. Afterwards m_codes must still hold "7034", "7045" and "7047", and m_firstText must be empty. I run this with IDCANCEL as well, so that both routes are compared under the same conditions.

The test that cancels with a single combo box keeps its command, and I only correct its comment to say what it sends. The explanation of the 16-bit cast moves into CancelBy, because the cast now happens there. The comment above the tree loop speaks of three commands, so it has to mention the key too.

One limit remains. DoModal blocks, so if Esc ever stops working, the dialog stays open and the test hangs instead of failing with a message. The other hooks carry the same risk whenever their command does not end the dialog, so I accept it here. Each expectation in these loops prints how, and a wrong result after Esc therefore shows up as -1.

@@ -35,6 +35,21 @@
 // Used both for the server's handler and for the dialog's m_requestCode; the tree loads only if
 // the two agree.
 constexpr uint32_t kChoiceTreeCode = 61234;
+
+// Stands for the Esc key where a test lists the ways to cancel; the other ways are command ids.
+constexpr int kEscKey = -1;
+
+// Cancels the open dialog by a command, or by Esc pressed in keyTarget. The key has to pass the
+// control and the dialog's key handling first, which a command sent directly skips.
+void CancelBy(Dialog& d, int how, Wnd& keyTarget) {
+    if (how == kEscKey) {
+        QTest::keyClick(keyTarget.GetWidget(), Qt::Key_Escape);
+        return;
+    }
+    // MAKEWPARAM packs the control id into the low word and the notification code into the high
+    // word, hence the 16-bit cast.
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(uint16_t(how), BN_CLICKED), 0);
+}
 
 // A row's pid is the id of its parent, and -1 marks a root, of which there are two. The data
 // column is what a choice returns, not the id: picking row 4 gives m_chosenId 400. Tests wait for
@@ -201,9 +216,9 @@
 
 TEST_F(ChoiceDialogsTest, TreeChooseCancels) {
     client.Server().SetHandler(kChoiceTreeCode, [](const ParsedRequest&) { return DevReply::Of(DepartmentTree()); });
-    // Three different commands must all cancel. Typed text is then dropped, and m_note keeps what
-    // the caller put in.
-    for (int how : {1005, 1003, int(IDCANCEL)}) {
+    // Three different commands and the Esc key must all cancel. Typed text is then dropped, and
+    // m_note keeps what the caller put in.
+    for (int how : {1005, 1003, int(IDCANCEL), kEscKey}) {
         Dlg_TreeChoose dlg(&client.MainWnd());
         dlg.m_requestCode = int(kChoiceTreeCode);
         dlg.m_note = "kept";
@@ -211,9 +226,7 @@
             auto& t = dynamic_cast<Dlg_TreeChoose&>(d);
             ASSERT_TRUE(WaitUntil([&] { return t.Tree().GetCount() == 6; }));
             t.GetDlgItem(1002)->SetWindowText("typed");
-            // MAKEWPARAM packs the control id into the low word and the notification code into the
-            // high word, hence the 16-bit cast.
-            t.SendMessage(WM_COMMAND, MAKEWPARAM(uint16_t(how), BN_CLICKED), 0);
+            CancelBy(t, how, *t.GetDlgItem(1002));
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << how;
         EXPECT_EQ(dlg.m_note, QByteArray("kept")) << how;
@@ -318,13 +331,14 @@
 
     // The hook moves the selection to entry 1 before cancelling, so the checks prove that a
     // changed selection is not written to the chosen fields.
-    for (int how : {1005, 1003, int(IDCANCEL)}) {
+    for (int how : {1005, 1003, int(IDCANCEL), kEscKey}) {
         Dlg_Choose other;
         Fill(other);
         other.m_presetId = 11;
         Dialog::ScopedOpenHook cancel([&](Dialog& d) {
-            dynamic_cast<Dlg_Choose&>(d).Combo().SetCurSel(1);
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(uint16_t(how), BN_CLICKED), 0);
+            auto& ch = dynamic_cast<Dlg_Choose&>(d);
+            ch.Combo().SetCurSel(1);
+            CancelBy(ch, how, ch.Combo());
         });
         EXPECT_EQ(other.DoModal(), IDCANCEL) << how;
         EXPECT_EQ(other.m_chosenId, -1) << how;
@@ -431,6 +445,29 @@
     EXPECT_EQ(dlg.m_firstText, Gbk("城区"));
 }
 
+TEST_F(ChoiceDialogsTest, MultiChooseCancelsByCommandAndEsc) {
+    for (uint32_t code : {7034u, 7045u, 7047u}) {
+        client.Server().SetHandler(code, [](const ParsedRequest&) {
+            return DevReply::Of(Pairs({{5, "城区"}, {6, "郊区"}}));
+        });
+    }
+    for (int how : {int(IDCANCEL), kEscKey}) {
+        Dlg_MultiChoose dlg(&client.MainWnd());
+        dlg.m_labels = {Gbk("区域："), Gbk("类型："), Gbk("方式：")};
+        dlg.m_codes = {"7034", "7045", "7047"};
+        Dialog::ScopedOpenHook hook([&](Dialog& d) {
+            auto& m = dynamic_cast<Dlg_MultiChoose&>(d);
+            ASSERT_TRUE(WaitUntil([&] { return m.Combo(2)->GetCount() == 2; }));
+            m.Combo(0)->SetCurSel(1);
+            // The third combo box has the control id 2, the value of IDCANCEL.
+            CancelBy(m, how, *m.Combo(2));
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << how;
+        EXPECT_EQ(dlg.m_codes, (QList<QByteArray>{"7034", "7045", "7047"})) << how;
+        EXPECT_TRUE(dlg.m_firstText.isEmpty()) << how;
+    }
+}
+
 TEST_F(ChoiceDialogsTest, MultiChooseOneComboAndRefusals) {
     client.Server().SetHandler(7034, [](const ParsedRequest&) { return DevReply::Of(Pairs({{5, "城区"}})); });
     {
@@ -444,7 +481,7 @@
             EXPECT_EQ(m.GetWindowRect().Height(), plain.GetWindowRect().Height()) << "the template's height";
             EXPECT_EQ(m.ComboCount(), 1);
             ASSERT_TRUE(WaitUntil([&] { return m.Combo(0)->GetCount() == 1; }));
-            // Esc cancels; the arrays stay.
+            // The cancel command, sent directly; the arrays stay.
             m.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
